Make the completion of a self-update finish reliably. Today one time budget covers both the wait for the confirmation and the wait for the helper's end, so a late confirmation leaves the helper hardly any time. If a leftover file cannot be removed, the plan is deleted anyway, and no later start can take the cleanup up again. A confirmation left by an earlier start is also scheduled to be written again while its folder is being removed. Wanted: a full wait for each phase, cleanup that is retried and resumes at the next start, no second confirmation, and untouched leftovers when the launcher's executable is no longer the planned release.

The completion worker runs in the new launcher after a self-update. It has to see the confirmation, see that the helper has ended, and then clear the self-update folder. At present all of this happens inside one loop over `env.Limits.ReadyPolls`, and the successful branch removes the files exactly once before it returns. I see three weaknesses in that arrangement, and the first two have the same result: files that stay although the update succeeded.

The first weakness is the shared budget. Each round reads the marker, and only when it equals the nonce does it ask `candidateRemoved`. Rounds spent waiting for the window to appear are therefore taken away from the helper. The two waits have different causes: one depends on how fast the window becomes visible, the other on how fast a different process exits.

The default limits are 100 polls, 100 milliseconds apart. Suppose the marker first matches in the round where `poll` is 98. Under the present lines only rounds 98 and 99 ask for the candidate, so a helper that needs half a second to end misses the window and everything stays. With separate waits, the marker is still accepted in round 98, and the helper then gets 100 polls of its own, so half a second is no problem.

The second weakness is the order of the removals. The loop over the names deletes the backup first and the plan second, ignores each result, and goes on to the marker, the failure text and the install copy. The comment there says that a file that stays keeps only the folder, which a later completion removes. But `completeSelfUpdate` returns at once when there is no plan, so that later completion can only belong to another update.

Take a backup that a virus scanner holds open for a moment. Under the present lines its removal fails, the plan and the other three files disappear, `removeDirectory` fails because the folder is not empty, and the backup stays. The next start finds no plan and does nothing. With the plan removed last, and only once the other files are gone, the same failure leaves the backup and the plan. The worker tries again, and if the file is still locked after that, the next start of this release finds the plan and resumes.

The same order helps when the launcher is closed in the middle of the cleanup. The worker is a thread that nobody waits for, so it can stop between any two removals. As long as the plan is the last file to go, whatever remains is still described by a plan. I put the marker directly before the plan, so an interrupted cleanup usually still has its confirmation. If the marker is already gone, the next start simply writes it again once its window is visible.

The third weakness shows up precisely in a resumed completion. `completeSelfUpdate` always sets `pendingReady`, even if the marker already holds this nonce from an earlier start. The worker then accepts the old marker immediately and may remove the folder before the main thread gets to write. That write would probably fail because its folder is missing, and the activation would keep asking for another attempt with nothing left to confirm. So I check the marker first and leave nothing pending when it already matches. Since resuming becomes more common with this change, the case has to be handled together with it.

One alternative is to keep the single loop and raise the poll limit. That only moves the boundary, and it also makes a start without any confirmation wait longer. Another is to let `recoverSelfState` delete a folder that has no plan. I do not like that, because without a plan nothing proves which release the files belong to. Keeping the plan until the end uses the proof that already exists.

A longer wait for the helper needs one additional check. The present comment says that the helper rolls back when no confirmation arrives in time. If the confirmation is written just after the helper has given up, the worker may now wait long enough to see a helper that has ended after a rollback. Clearing the folder then would probably delete the failure text before the old launcher reads it. I therefore call `runningIs` again with the plan's SHA and size once the helper has ended, and leave the files if the executable no longer matches. The cost is one more hash of the executable on the worker thread.

For this check the worker needs the plan's SHA and size as well as its nonce, so I pass it the two folders and the decoded plan as one small value, copied into the lambda. The worker must not use references to locals of `completeSelfUpdate`, because it may outlive that call. `pendingReady` stays a main thread matter: the worker only looks at the marker file.

The second `FinishActivation` message needs some care. Today it is posted after the single cleanup pass, whether or not every file went away. I keep it after the first pass and do the retries afterwards. If it waited for the retries, a locked file could bring the window to the front several seconds later, while the user is already doing something else. When the first pass succeeds, which is the normal case, the folder is removed before the message is posted, exactly as now.

A removal counts as done when it succeeds or reports that the path is not found, which is the rule `candidateRemoved` already applies. A second pass therefore does not stumble over files that the first one removed, and the folder follows the same rule. If an unknown file keeps the folder, the retries run out and the folder stays without a plan, as it does today. That is acceptable, since the unknown file is not ours to delete. A backup that can never be removed means that each start of this release repeats the completion. It stays bounded by the poll limit and runs in the background.

Tests should pin down the separate budgets: a marker that appears in the last poll, followed by a helper that ends a few polls later, must still lead to an empty work folder. A file system that refuses to remove the backup for longer than the retries must leave the plan, and a second `completeSelfUpdate` with a working file system must then clear everything. With a refusal that ends after the first pass, the retries alone must be enough, and the message must be posted once after that first pass.

Two more cases belong there. With a marker that already holds the nonce, `finishLauncherUpdateActivation` must return true for a focused window although the folder is already gone. And if the executable's bytes change before the helper ends, the backup, plan and failure text must stay, and the worker must not post its message. It still has to be checked that staging a new update copes with a leftover plan, but that situation already arises today whenever one of the waits runs out.

@@ -1,5 +1,6 @@
 #include "launcher/selfupdate/completion.h"
 
+#include <functional>
 #include <optional>
 
 #include "launcher/base/path.h"
@@ -14,6 +15,13 @@
 using selfupdate::hashMatches;
 
 constexpr size_t kFailureLimit = 4096;
+
+// The exchange a completion worker finishes; the worker owns its copy.
+struct Exchange {
+  std::string Installation;
+  std::string SelfFolder;
+  selfPlan Plan;
+};
 
 std::string selfFolderOf(std::string_view installation) {
   return joinPath(joinPath(installation, kUpdateFolderName), kSelfFolderName);
@@ -31,6 +39,29 @@
 bool runningIs(const SelfUpdateEnvironment& env, std::string_view sha, int64_t size) {
   Result<std::string> executable = env.ExecutablePath();
   return executable && hashMatches(*env.Files, *executable, sha, size);
+}
+
+// The "ready" marker is there and holds exactly this nonce.
+bool confirmationWritten(platform::FileSystem& fs, const std::string& selfFolder,
+                         const std::string& nonce) {
+  Result<std::string> ready =
+      selfupdate::readAtMost(fs, joinPath(selfFolder, kReadyName), nonce.size());
+  return ready && *ready == nonce;
+}
+
+// What a removal was to achieve holds: the file or folder is no longer there.
+bool removedOrMissing(const Result<void>& removed) {
+  return removed || isNotFound(removed.error());
+}
+
+// Asks `done` at most Limits.ReadyPolls times, Limits.ReadyInterval apart; true as soon
+// as it says so.
+bool pollUntil(const SelfUpdateEnvironment& env, const std::function<bool()>& done) {
+  for (int poll = 0; poll < env.Limits.ReadyPolls; ++poll) {
+    if (done()) return true;
+    env.Sleep(env.Limits.ReadyInterval);
+  }
+  return false;
 }
 
 // The confirmation the new launcher still has to write. Main thread only.
@@ -50,32 +81,47 @@
   } else if (*running) {
     return false;
   }
-  Result<void> removed = env.Files->removeFile(candidate);
-  return removed || isNotFound(removed.error());
-}
-
-void completionWorker(const SelfUpdateEnvironment& env, const std::string& installation,
-                      const std::string& selfFolder, const std::string& nonce) {
+  return removedOrMissing(env.Files->removeFile(candidate));
+}
+
+// Removes what is left of a finished exchange, each file on its own. The plan goes last
+// and only once the others are gone: as long as it is there, a later start of this
+// release takes the completion up again. True when the folder is gone too.
+bool leftoversRemoved(platform::FileSystem& fs, const Exchange& exchange) {
+  bool othersGone = true;
+  for (std::string_view name : {kBackupName, kInstallCopyName, kFailureName, kReadyName}) {
+    if (!removedOrMissing(fs.removeFile(joinPath(exchange.SelfFolder, name)))) {
+      othersGone = false;
+    }
+  }
+  if (!othersGone) return false;
+  if (!removedOrMissing(fs.removeFile(joinPath(exchange.SelfFolder, kPlanName)))) return false;
+  bool folderGone = removedOrMissing(fs.removeDirectory(exchange.SelfFolder));
+  rfCleanupUpdate(fs, exchange.Installation);
+  return folderGone;
+}
+
+void completionWorker(const SelfUpdateEnvironment& env, const Exchange& exchange) {
   platform::FileSystem& fs = *env.Files;
-  for (int poll = 0; poll < env.Limits.ReadyPolls; ++poll) {
-    Result<std::string> ready =
-        selfupdate::readAtMost(fs, joinPath(selfFolder, kReadyName), nonce.size());
-    if (ready && *ready == nonce && candidateRemoved(env, joinPath(selfFolder, kCandidateName))) {
-      // The exchange is over: what is left of it goes, each removal on its own (a file
-      // that stays keeps only the folder, which a later completion removes).
-      for (std::string_view name :
-           {kBackupName, kPlanName, kReadyName, kFailureName, kInstallCopyName}) {
-        (void)fs.removeFile(joinPath(selfFolder, name));
-      }
-      (void)fs.removeDirectory(selfFolder);
-      rfCleanupUpdate(fs, installation);
-      env.Post(WindowMessage::FinishActivation, 0);
-      return;
-    }
-    env.Sleep(env.Limits.ReadyInterval);
-  }
-  // No confirmation in time (the helper then rolls back) or the helper did not end: the
-  // files stay for the next start.
+  // No confirmation in time (the helper then rolls back): the files stay for the next
+  // start.
+  if (!pollUntil(env, [&] {
+        return confirmationWritten(fs, exchange.SelfFolder, exchange.Plan.Nonce);
+      })) {
+    return;
+  }
+  // The helper has the whole time to end, however late the confirmation came. When it
+  // does not end, the files stay as well.
+  std::string candidate = joinPath(exchange.SelfFolder, kCandidateName);
+  if (!pollUntil(env, [&] { return candidateRemoved(env, candidate); })) return;
+  // A confirmation that came too late for the helper: it has put the old launcher back,
+  // which still needs the plan and the recorded failure.
+  if (!runningIs(env, exchange.Plan.SHA, exchange.Plan.Size)) return;
+
+  bool removed = leftoversRemoved(fs, exchange);
+  // Not after the retries: the window must not come forward long after the update.
+  env.Post(WindowMessage::FinishActivation, 0);
+  if (!removed) (void)pollUntil(env, [&] { return leftoversRemoved(fs, exchange); });
 }
 
 }  // namespace
@@ -87,10 +133,16 @@
   if (!plan || plan->Nonce != nonce) return;
   if (!runningIs(env, plan->SHA, plan->Size)) return;
 
-  pendingReady = PendingReady{joinPath(selfFolder, kReadyName), nonce};
+  if (confirmationWritten(*env.Files, selfFolder, nonce)) {
+    // An earlier start confirmed this exchange but could not finish it. The worker may
+    // remove the folder at once, so nothing may be left to write there.
+    pendingReady.reset();
+  } else {
+    pendingReady = PendingReady{joinPath(selfFolder, kReadyName), nonce};
+  }
   env.Post(WindowMessage::FinishActivation, 0);
-  env.StartWorker([env, installation, selfFolder, nonce] {
-    completionWorker(env, installation, selfFolder, nonce);
+  env.StartWorker([env, exchange = Exchange{installation, selfFolder, *plan}] {
+    completionWorker(env, exchange);
   });
 }
 
@@ -125,7 +177,8 @@
   if (!own) return {};
 
   if (own->SHA256 == plan->SHA && own->Size == plan->Size) {
-    // Also completes an exchange whose new launcher was started some other way.
+    // Also completes an exchange whose new launcher was started some other way, or whose
+    // files an earlier start could not all remove.
     completeSelfUpdate(env, plan->Nonce);
     return {};
   }
